When a debug listener stops reading for a while, OutputDebugStringA drops the lines that find its queue full, and nothing in the listener's output shows that lines are missing. Whoever reads the trace afterwards takes it for complete and may conclude that code did not run. Once the listener reads again, it should get a separate line, ahead of the next line from that process, that gives the process id and how many lines that process dropped at the full queue. Lines sent while nobody listens should not be counted, and the caller's last error must stay unchanged.

OutputDebugStringA sends its text with one sendto to the "debug" socket in the runtime folder. If the listener's queue is full, the send waits for at most kSendPatienceMs, which is 200, and then fails with EAGAIN or EWOULDBLOCK. The only reaction is to set skipUntilMs to one second ahead, so that sends in that second use MSG_DONTWAIT. The text itself is gone, and neither the sender nor the listener keeps any trace of it.

Giving up after 200 ms is the right policy, because a stopped listener must not slow the program down. The weakness is that the loss is silent. Inside the skip window a send to a full queue fails at once, so a burst can lose many lines in a moment. When the listener reads again, the next line arrives directly after the last one that was queued, and the gap looks like ordinary output.

Take a process with id 4711 and a listener that is stopped with a full queue. The process sends "a", "b" and "c" within a few milliseconds of each other. "a" waits 200 ms, times out and opens the window, and "b" and "c" fail immediately. Then the listener empties its queue and the process sends "d". Under the present lines the listener sees "d" and no hint of the other three. I want it to see "process 4711 lost 3 debug lines: the listener did not read in time" and then "d".

The sender is the only side that knows about the loss, so it has to do the counting. An atomic counter, lostLines, fits beside skipUntilMs, which is already shared between threads in the same way. The report has to travel over the same socket, since that is what the reader of the trace looks at. Writing to stderr instead would put the information where the trace reader probably never looks.

I considered putting the notice in front of the text in the same datagram. That would save a queue slot, but it would alter the text of a real line, and callers such as the platform tests read single lines with Receive and probably compare them. A datagram of its own leaves every traced line as it was written. It also goes out before the pending line, so that it stands at the gap and not after it.

There are now two kinds of datagram with the same rules for flags and for opening the skip window, so I move the sendto into a helper, sendDatagram. It returns 0 on success and the errno value on failure, with EAGAIN standing for both spellings of a full queue. The conditions do not change: the window still opens only after a send that was allowed to wait, and MSG_NOSIGNAL is still always set.

If the notice meets a full queue, trying the text as well would be pointless and could cost a second failed sendto. In that case the text is not sent, the old count is put back and the text is added to it. With three lines already lost and the queue still full, the next call therefore leaves the count at 4 after at most one timed-out wait. If the notice does get through, the text is sent by the normal rules and may wait again, so one call can wait twice. That only happens when the listener has just made room.

The notice uses a slot that the text could have had. If exactly one slot is free inside the skip window, the notice takes it, the text fails at once and the count becomes 1. The line is lost where today it would have been delivered, but the loss is reported later. I accept that, because a listener that has resumed normally empties the queue quickly, and a known gap is better than a hidden one.

Having no listener is a different case. A missing socket gives ENOENT, and a socket file left behind by a dead listener gives ECONNREFUSED. Those lines are not counted, because nobody was there to miss them; otherwise a listener started an hour later would be greeted with a huge number. If the notice itself fails with one of these two errors, the old count is forgotten, since the listener it was meant for has gone. The text is then still tried as it is today, at the price of one extra failed sendto for that call. After any other error the count is kept for the next call.

With several threads, sendLostNotice takes the count with exchange(0), so two threads cannot report the same losses. Another thread's line may slip in ahead of the notice, which only shifts the notice by a line. Putting the count back is an atomic addition, so losses that other threads record in the meantime are not overwritten. The process id belongs in the text because one listener receives the lines of several processes, and GetCurrentProcessId is already available from WinTypes.h.

The last error needs no new handling. It is saved before the folder lookup and restored after the sends, and both helpers run between those two points. The comment there speaks of sendto failures below it, so I reword it to speak of failed sends. The comment at the top of the file should mention the count and the notice as well. The notice is built as a std::string, so I include the string header directly.

A test should bind a plain datagram socket at the debug path in a fresh runtime folder, send more lines than the queue holds, then read the queue empty and send one more. The queue length depends on the system, so the test should check that the delivered lines and the number in the notice add up to the lines sent, and that the notice comes just before the last line. A second test should send with nothing bound, then open a listener and check that the first line it receives is the next real one. A third should check that the last error survives a send that drops its line.

@@ -1,9 +1,10 @@
 /*
  * Carries debug lines between processes as datagrams on the Unix socket "debug" in the runtime
  * folder. Senders share one unbound socket with a 200 ms send timeout, and a send that times out
- * makes the next second's sends non-blocking. The listener binds the path, taking it over from any
- * earlier binding. Its reader thread moves each datagram into a deque, which Receive pops under a
- * mutex and condition variable.
+ * makes the next second's sends non-blocking. Lines dropped at a full queue are counted, and a
+ * notice with their number goes out ahead of the next line. The listener binds the path, taking it
+ * over from any earlier binding. Its reader thread moves each datagram into a deque, which Receive
+ * pops under a mutex and condition variable.
  */
 #include "DebugOutput.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 constexpr int kSendPatienceMs = 200;
 // Steady-clock time in milliseconds before which sends do not wait.
 std::atomic<long long> skipUntilMs{0};
+// Lines of this process that were dropped at a full queue and that no notice has reported yet.
+std::atomic<unsigned long> lostLines{0};
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,28 +71,68 @@
     return fd;
 }
 
+// Sends one datagram to the listener. Returns 0, or the errno value of the failure; EAGAIN means
+// that the listener's queue stayed full.
+int sendDatagram(int fd, const sockaddr_un& address, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL keeps a send from raising a signal; within the skip window the send does
+    // not wait at all.
+    const int flags = MSG_NOSIGNAL | (nowMs() < skipUntilMs.load() ? MSG_DONTWAIT : 0);
+    if (::sendto(fd, data, size, flags, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) >= 0) {
+        return 0;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return errno;
+    }
+    if (!(flags & MSG_DONTWAIT)) {
+        // Only a waiting send that timed out opens the window; for example, a timeout at 5000
+        // ms skips waiting until 6000 ms.
+        skipUntilMs = nowMs() + 1000;
+    }
+    return EAGAIN;
+}
+
+// Tells the listener how many lines were dropped since the last notice, if any were. Returns
+// what sendDatagram returns, or 0 when there is nothing to tell.
+int sendLostNotice(int fd, const sockaddr_un& address) {
+    // Taking the whole count at once keeps two threads from reporting the same lines.
+    const unsigned long lost = lostLines.exchange(0);
+    if (lost == 0) {
+        return 0;
+    }
+    const std::string notice = "process " + std::to_string(GetCurrentProcessId()) + " lost " +
+                               std::to_string(lost) + (lost == 1 ? " debug line" : " debug lines") +
+                               ": the listener did not read in time";
+    const int error = sendDatagram(fd, address, notice.data(), notice.size());
+    // ENOENT and ECONNREFUSED mean that the listener which missed the lines is gone, so the
+    // count is forgotten. After any other failure it waits for the next call.
+    if (error != 0 && error != ENOENT && error != ECONNREFUSED) {
+        lostLines += lost;
+    }
+    return error;
+}
+
 } // namespace
 
 void OutputDebugStringA(const char* text) {
     if (text == nullptr) {
         return;
     }
-    // Saved and restored around the send, so the sendto failures below leave the caller's last
-    // error unchanged.
+    // Saved and restored around the sends, so that failed sends leave the caller's last error
+    // unchanged.
     const DWORD savedError = GetLastError();
     const std::string folder = platform::RuntimeFolder();
     sockaddr_un address{};
     const int fd = senderSocket();
     if (!folder.empty() && fd >= 0 && makeAddress(folder + "/debug", address)) {
-        // MSG_NOSIGNAL keeps a send from raising a signal; within the skip window the send does
-        // not wait at all.
-        const int flags = MSG_NOSIGNAL | (nowMs() < skipUntilMs.load() ? MSG_DONTWAIT : 0);
-        if (::sendto(fd, text, std::strlen(text), flags,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-            (errno == EAGAIN || errno == EWOULDBLOCK) && !(flags & MSG_DONTWAIT)) {
-            // Only a waiting send that timed out opens the window; for example, a timeout at 5000
-            // ms skips waiting until 6000 ms.
-            skipUntilMs = nowMs() + 1000;
+        // The notice goes first, so that it stands where the lines are missing. When it finds
+        // the queue full, the text is dropped too instead of waiting a second time.
+        int error = sendLostNotice(fd, address);
+        if (error != EAGAIN) {
+            error = sendDatagram(fd, address, text, std::strlen(text));
+        }
+        if (error == EAGAIN) {
+            ++lostLines;
         }
     }
     SetLastError(savedError);
